The dialog screenshot test can capture its picture before the scene is ready. It can accept "no decodes waiting" before any count has been taken, it ignores a screen that never reaches the scene's size, and it does not check the texts that start decoding once the menu and tooltip open. The test should wait for these conditions and fail with a clear message, so that an unready scene is not mistaken for a drawing error.

The first wait in the test stops as soon as the screen's width is WIDTH and m_shot.decodes is 0. That counter starts at 0 in IUiShot, so 0 can mean either that every text has decoded or that nobody has counted yet. The loop also gives up after 100 passes, and only the decode count and the scale are asserted afterwards. A screen that never takes the scene's size therefore goes on to the picture comparison. The second wait, after the pointer moves to the edit box, is a fixed 120 passes with no check at all, although the drop menu's entries and the tooltip probably only start decoding there.

I start decodes at ~0u, so that 0 can only come from a real count. The count is probably taken while each frame is prepared, and the comment on the field says so. A separate flag for "a frame was prepared" would also work, but it would need setting beside the count and testing in the first loop. For the size I compare both WIDTH and HEIGHT, because the picture depends on both, and I assert the same condition that the loop waits for. The second wait keeps its minimum of 120 passes for the art files and continues up to 300 only while decodes are waiting. This is the same rule that ShowAndCaptureDecoded in the window fixture follows.

Suppose the screen already has its size when the loop is first tested and no count has been taken. Under the present lines, decodes is 0, the loop body runs zero times and the assertion passes without proving anything. Under the new lines, decodes is 4294967295, so at least one pass runs, and the assertion fails if no count ever arrives. Now suppose 2 decodes are still waiting after pass 120. At present the picture is captured anyway. With the new lines the test runs up to 180 more passes, and if the 2 remain it stops with a message about the open menu and tooltip.

When everything is ready in time, the second wait is still exactly 120 passes, while the first may take slightly longer because it needs a real count. That should not affect the golden picture, since the menu is opened after the first wait. The new assertions come before the capture, so a golden picture is not rewritten from a scene whose texts are missing.

@@ -53,7 +53,8 @@
     std::u16string fontFile;
     std::vector<std::vector<uint16_t>> coded;
     unsigned dialog = 0, button = 0, list = 0, edit = 0, menu = 0;
-    unsigned decodes = 0;
+    // Decodes waiting as of the last FRAME_MSG_PREPARE; not 0 until the first one counted them.
+    unsigned decodes = ~0u;
     bool capture = false;
     frwin::WindowPicture picture;
 };
@@ -228,9 +229,16 @@
 TEST_F(UiDlgScreenshot, TheSkinnedDialogMatchesItsPictureAndTheSkinsGeometry)
 {
     Start(WIDTH, HEIGHT, true, IUiShotBuildScene);
-    for (int i = 0; i < 100 && (FrameGetScreenDims().x != WIDTH || m_shot.decodes); ++i)
+    const auto sized = []
+    {
+        const Vec2 dims = FrameGetScreenDims();
+        return dims.x == WIDTH && dims.y == HEIGHT;
+    };
+    for (int i = 0; i < 100 && (!sized() || m_shot.decodes); ++i)
         ScheduleAfter(16);
-    ASSERT_EQ(m_shot.decodes, 0u) << "decodes still waiting";
+    ASSERT_TRUE(sized()) << "the screen is " << FrameGetScreenDims().x << " x "
+                         << FrameGetScreenDims().y;
+    ASSERT_EQ(m_shot.decodes, 0u) << "decodes still waiting, or no frame prepared";
     ASSERT_FLOAT_EQ(FrameGetScale(), 1);
     for (int i = 0; i < 5; ++i)
         ScheduleAfter(16);
@@ -246,8 +254,9 @@
     const Vec2 over = InDialog(EDIT.x0 + 100, EDIT.y0 + 10);
     Pointer(over.x, over.y);
     // The art files load within their per-frame budget, the texts decode.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 300 && (i < 120 || m_shot.decodes); ++i)
         ScheduleAfter(16);
+    ASSERT_EQ(m_shot.decodes, 0u) << "decodes still waiting with the menu and the tooltip open";
     m_shot.capture = true;
     ScheduleAfter(16);
     ASSERT_FALSE(m_shot.picture.Empty());
